The code that takes the load configuration's addresses checks the directory's size by hand at each field. Every check is written differently and stands apart from the read it protects, so anyone supporting another table must repeat the arithmetic correctly. Please restructure it so that the size check and the read of a load configuration field always go together, and so that the guard table offsets say which tables they are. The address fields taken must stay exactly the same for every image.

The load configuration grows over time, so an image may state a size that ends before the later fields. `takeLoadConfigAddresses` handles this correctly today, but with three separately written comparisons: `size < kGuardFlags + 4` to return, `table + 16 > size` to skip a guard table, and `kVolatileMetadata + 8 <= size` to go on to the metadata. The reads then add `*offset` to the field's position in the whole file. Nothing ties a comparison to its read, so a wrong width or a forgotten check would silently read bytes beyond the stated directory. The sequence of reading an absolute address and passing it to `rvaOfAddress` is also written out twice.

I want a small `LoadConfig` struct that holds just the directory's bytes, cut to `size`. Its `u32At` and `u64At` return a value only when the whole field lies in those bytes, and `rvaAt` adds the translation to a relative address. The span can be cut safely because `fields.entries(start, 1, size)` has already confirmed that these bytes lie in one section's file bytes. The function then reads fields by their position in the directory, and an absent field is simply an empty optional.

`AddressFields` already has its own `u32At` and `u64At`, and using them for each field would look shorter. However, they know nothing of the directory's stated size, so the comparisons would have to stay. They also go through `entries()`, which counts steps against a limit shared by all the reads. Spending more steps here could make a later table be refused in a large image. With the struct, the directory still costs the two `entries()` calls it costs now, one to read its stated size and one for its bytes, and the field reads after them are free.

A guard table needs both its address and its count. Take a stated size of 0xb8. For the table at 0xb0, the present check computes 0xc0, which is greater than 0xb8, and skips the table. In the new code the address field ends at exactly 0xb8 and can be read, but the count at 0xb8 would end at 0xc0, so `u64At` returns none. Requiring both `rva` and `count` therefore skips the table as before. With a size of 0x108, the metadata pointer at 0x100 is read in both forms, while the table at 0x108 is skipped in both.

The order of work also has to stay, again because of the shared step limit: the guard tables in the order of `kGuardTables`, then the volatile metadata. A directory too short for the guard flags still ends the function early. That loses no metadata, since the metadata pointer lies after the flags. The distance from a table's address to its count becomes `kGuardCount`, and the comment on `kGuardTables` names the four tables in order. The signature stays the same, so the call in `codec/data_addresses.cpp` needs no change.

The fields taken probably influence how deltas are encoded, so I treat any difference in them as a defect rather than an improvement. A test should pin the boundaries: sizes of 0x93 and 0x94 around the guard flags, 0xb8 and 0xc0 around the long jump table, and 0x107 and 0x108 around the metadata pointer. Each should compare the taken offsets with those the present code gives. A stated size larger than 0x140 is also worth a case, because `size` is capped at `kLargestKnownSize` before the span is cut.

@@ -10,13 +10,34 @@
 constexpr std::uint32_t kGuardFlags = 0x90;
 constexpr std::uint32_t kVolatileMetadata = 0x100;
 constexpr std::uint32_t kLargestKnownSize = 0x140;
-// The guard tables: an absolute address and a 64-bit count each.
+// The guard tables, by where their absolute addresses stand: functions,
+// address-taken import slots, long jump targets, exception continuations.
 constexpr std::uint32_t kGuardTables[] = {0x80, 0xa0, 0xb0, 0x108};
+// From a guard table's address to its 64-bit count of entries.
+constexpr std::uint32_t kGuardCount = 8;
 // Guard flags: bytes of flags after each table entry's address.
 constexpr unsigned kGuardEntryFlagsShift = 28;
 // IMAGE_VOLATILE_METADATA: size, version, then address and size in bytes
 // of the access table (addresses) and of the range table (address, size).
 constexpr std::uint32_t kVolatileMetadataSize = 24;
+
+// The bytes of the load configuration, as many as its size states, up to the
+// last field known here. Reading a field they do not hold whole gives none.
+struct LoadConfig {
+  std::span<const unsigned char> bytes;
+
+  std::optional<std::uint32_t> u32At(std::uint32_t field) const {
+    return field + 4 <= bytes.size() ? std::optional(readU32(bytes, field)) : std::nullopt;
+  }
+  std::optional<std::uint64_t> u64At(std::uint32_t field) const {
+    return field + 8 <= bytes.size() ? std::optional(readU64(bytes, field)) : std::nullopt;
+  }
+  // The relative address of the absolute address held at `field`.
+  std::optional<std::uint32_t> rvaAt(const AddressFields& fields, std::uint32_t field) const {
+    const std::optional<std::uint64_t> address = u64At(field);
+    return address ? fields.rvaOfAddress(*address) : std::nullopt;
+  }
+};
 
 void takeVolatileMetadata(AddressFields& fields, std::uint32_t rva) {
   const std::optional<std::uint32_t> offset = fields.entries(rva, 1, kVolatileMetadataSize);
@@ -36,18 +57,18 @@
   if (!declared) return;
   const std::uint32_t size = std::min(*declared, kLargestKnownSize);
   const std::optional<std::uint32_t> offset = fields.entries(start, 1, size);
-  if (!offset || size < kGuardFlags + 4) return;
-  const std::span<const unsigned char> file = fields.file();
-  const std::uint32_t entrySize = 4 + (readU32(file, *offset + kGuardFlags) >> kGuardEntryFlagsShift);
+  if (!offset) return;
+  const LoadConfig config{fields.file().subspan(*offset, size)};
+  const std::optional<std::uint32_t> guardFlags = config.u32At(kGuardFlags);
+  if (!guardFlags) return;
+  const std::uint32_t entrySize = 4 + (*guardFlags >> kGuardEntryFlagsShift);
   for (std::uint32_t table : kGuardTables) {
-    if (table + 16 > size) continue;
-    const std::optional<std::uint32_t> rva = fields.rvaOfAddress(readU64(file, *offset + table));
-    if (rva) fields.takeEach(*rva, readU64(file, *offset + table + 8), entrySize, 0);
+    const std::optional<std::uint32_t> rva = config.rvaAt(fields, table);
+    const std::optional<std::uint64_t> count = config.u64At(table + kGuardCount);
+    if (rva && count) fields.takeEach(*rva, *count, entrySize, 0);
   }
-  if (kVolatileMetadata + 8 <= size) {
-    const std::optional<std::uint32_t> rva = fields.rvaOfAddress(readU64(file, *offset + kVolatileMetadata));
-    if (rva) takeVolatileMetadata(fields, *rva);
-  }
+  const std::optional<std::uint32_t> metadata = config.rvaAt(fields, kVolatileMetadata);
+  if (metadata) takeVolatileMetadata(fields, *metadata);
 }
 
 }  // namespace ulvenor::boot
